When the scripted test server lets a request through to the upstream server, only the target goes up, and only the status, body and content type come back. A forwarded redirect therefore arrives without its destination, and the sample sites cannot see the client's cookies, referrer or user agent.

Please make a forward carry User-Agent, Referer, Cookie, Accept and Accept-Language up, and Location, Set-Cookie and Retry-After back. Where these values name the origin of one server, they should name the other's, as links in bodies already do, so that a client following a redirect stays on the logged server.

The forward branch of `Handle` builds an `httplib::Client` for `upstream` and calls `client.Get(target)` with nothing but the target. Of the answer it uses three things: `answer->status`, the `Content-Type` header and the body. Every other header is lost in both directions, so a test that goes through this server exercises a poorer exchange than one that talks to the sample site directly.

The clearest damage is to redirects. Suppose the upstream listens on port 8001, this server listens on port 9002, and the upstream answers `/a` with status 302 and a `Location` that names its own origin followed by `/b`. Under the present lines the client receives 302, a body and a content type, but no `Location`. It has been told to go elsewhere without being told where.

Relaying that `Location` unchanged would only move the problem. The client would go to port 8001 for `/b`, and the request would bypass the script and the log. The body already gets the right treatment, because each occurrence of `upstream` in it becomes this server's origin. The header needs the same treatment, so in the example the client should see a `Location` on port 9002 with the path `/b`, and its next request arrives here.

This depends on the forwarding client not following redirects itself. The library leaves that off unless it is asked, and the present code does not ask. I keep it so and say it in a comment, because following the redirect inside the forward would hide the second request from the log.

The upward direction has the mirrored problem. A page opened through this server gives the client a `Referer` that names port 9002. If I copied it as it stands, an upstream that compares the referrer with its own address would see a stranger. So the values going up have this server's origin replaced with `upstream`, which is the body's replacement with its two arguments swapped.

The main choice is between copying every header except some and copying only a named few. I prefer the named few. Much of what a request carries belongs to a single connection, such as `Host` and `Connection`, and some versions of the library also place their own entries for the peer's address among the request headers. A list of exclusions would have to keep up with all of that, whereas a short closed list says exactly what a test can rely on.

Two request headers deserve an explicit reason for staying out. `Accept-Encoding` could bring back a compressed body, and the origin replacement needs plain text to find anything. `Range` could bring back a part of the page, which this server's own range handling might then cut a second time. Without these two, the upstream has no request for either form from the client.

I leave the conditional headers out as well. A relayed `If-None-Match` could turn a forward into a 304 with no body, and no answer header that I relay gives the client a validator to send in the first place. On the way back, `Content-Type` stays off the list because `set_content` already sets it, and putting it in twice could send a duplicate. The fallback to `text/html` when the upstream names no type stays as it is.

Both header sets are multimaps in the library, so I walk `equal_range` for each name rather than take a single value. This matters for `Set-Cookie`: an answer that sets a session cookie and a preference cookie carries two separate headers, and `get_header_value` alone would relay just one. The lookup also ignores case, so an upstream that writes `location` in lower case is still matched. A name that is absent gives an empty range and nothing is sent for it.

The replacement loop exists twice today, once for the body and once in `Redirect` for the settings, and headers would make a third use. I give it one home in `ReplaceAll` and let both existing places call it. The search still resumes after the inserted text, so the results for bodies and settings are the same. An empty `from` would never terminate, but `Redirect` returns early when the upstream is empty, and the forward answers 404 before it reaches any replacement.

This server's origin string is also assembled in two places, in the forward branch and in `ScriptedServer::Origin`. The forward now needs it both for the request and for the answer, so I move it into `Impl` and have the public method delegate to it. The string itself does not change. This matters because the retry tests assign `server.Origin()` to a setting.

With the headers added, the forward is too long to sit comfortably in the middle of `Handle`, so I make it a separate `Forward` method. The order of decisions stays: 404 without an upstream, 502 when the exchange itself fails, and otherwise the upstream's status, whatever it is. `Forward` takes no lock, because it reads only the port and the upstream, which are fixed before the server thread starts. The replies a script writes itself keep their own path, headers included.

For callers the change should be quiet. The export and reader tests clear the log and compare targets under a prefix, and an ordinary page with status 200 produces the same target and body as before. A difference can appear only where a sample site reads one of the five request headers or sends one of the three answer headers, and there the client now gets what it would get directly. I expect no existing test to rely on their absence, but the suite has to confirm that.

A test should use one scripted server as the upstream of another. The first answers `/a` with 302 and a `Location` on its own origin, and the check is that the second returns that location under its own `Origin()`. A relative location such as `/b` should come back untouched, since it contains no origin to replace. A `Retry-After` of 3 on a 503 should arrive as 3 with the status intact. The upward headers are harder to pin down, because a script receives only the target and the hit count, so that check needs a plain library server as the upstream, which can look at the `Referer` and `Cookie` it receives.

@@ -4,6 +4,10 @@
  * replies with the mutex released, so a slow answer does not hold up the others. The same mutex
  * guards the script, the log, the hit counts and the stop flag. The port and upstream are set
  * before the server thread starts, so they are read without it.
+ *
+ * A forward takes the headers in kRequestHeaders up and brings those in kAnswerHeaders back. In
+ * both directions the origin of one server is replaced with the other's, so the upstream sees its
+ * own address and the client stays on this server.
  */
 #include "support/scripted_server.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request headers that may change what a site answers. Accept-Encoding and Range stay out:
+// Forward needs the body plain and whole to replace the origins in it.
+const std::vector<std::string> kRequestHeaders = {"Accept", "Accept-Language", "Cookie", "Referer", "User-Agent"};
+
+// The answer headers that a client acts on. Content-Type is not among them, because it is set
+// together with the body.
+const std::vector<std::string> kAnswerHeaders = {"Location", "Retry-After", "Set-Cookie"};
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes after the inserted text, so a replacement is never scanned again.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The headers of `all` that `names` lists, with the origin `from` in their values replaced by `to`.
+httplib::Headers PickHeaders(const httplib::Headers& all, const std::vector<std::string>& names,
+                             const std::string& from, const std::string& to) {
+  httplib::Headers picked;
+  for (const std::string& name : names) {
+    // A header may occur more than once: each cookie has a Set-Cookie of its own.
+    const auto range = all.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) picked.emplace(name, ReplaceAll(it->second, from, to));
+  }
+  return picked;
+}
 
 // The clock's starting point is arbitrary, so only differences between two values mean something.
 long long NowMs() {
@@ -43,6 +75,8 @@
   std::map<std::string, int> hits;
   std::vector<std::string> targets;
   std::vector<long long> arrivals;
+
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
   // Sleeps `ms` or until the server stops; true when it stops.
   bool Sleep(int ms) {
@@ -73,33 +107,39 @@
       return;
     }
     if (reply.forward) {
-      if (upstream.empty()) {
-        res.status = 404;
-        return;
-      }
-      httplib::Client client(upstream);
-      client.set_read_timeout(20, 0);
-      auto answer = client.Get(target);
-      // Empty only when the exchange itself failed; an error status from upstream is passed on as
-      // it is.
-      if (!answer) {
-        res.status = 502;
-        return;
-      }
-      res.status = answer->status;
-      const std::string type = answer->get_header_value("Content-Type");
-      // The sample sites name their own origin in their links: those lead here instead.
-      std::string body = answer->body;
-      const std::string own = "http://127.0.0.1:" + std::to_string(port);
-      // The search resumes after the inserted text, so a replacement is never scanned again.
-      for (size_t at = body.find(upstream); at != std::string::npos; at = body.find(upstream, at + own.size()))
-        body.replace(at, upstream.size(), own);
-      res.set_content(body, type.empty() ? "text/html" : type);
+      Forward(req, res);
       return;
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.contentType);
+  }
+
+  // Fetches the request's target from upstream and answers with what comes back. Takes no lock: it
+  // reads only the port and the upstream.
+  void Forward(const httplib::Request& req, httplib::Response& res) const {
+    if (upstream.empty()) {
+      res.status = 404;
+      return;
+    }
+    const std::string own = Origin();
+    // The client does not follow redirects unless told to. They go back to the requester, whose
+    // next request is then logged like any other.
+    httplib::Client client(upstream);
+    client.set_read_timeout(20, 0);
+    auto answer = client.Get(req.target, PickHeaders(req.headers, kRequestHeaders, own, upstream));
+    // Empty only when the exchange itself failed; an error status from upstream is passed on as
+    // it is.
+    if (!answer) {
+      res.status = 502;
+      return;
+    }
+    res.status = answer->status;
+    for (const auto& [name, value] : PickHeaders(answer->headers, kAnswerHeaders, upstream, own))
+      res.set_header(name, value);
+    const std::string type = answer->get_header_value("Content-Type");
+    // The sample sites name their own origin in their links: those lead here instead.
+    res.set_content(ReplaceAll(answer->body, upstream, own), type.empty() ? "text/html" : type);
   }
 };
 
@@ -134,7 +174,7 @@
   impl_->script = std::move(script);
 }
 
-std::string ScriptedServer::Origin() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
+std::string ScriptedServer::Origin() const { return impl_->Origin(); }
 
 std::vector<std::string> ScriptedServer::Targets() const {
   std::lock_guard lock(impl_->mutex);
@@ -169,8 +209,7 @@
   const std::string to = Origin().substr(Origin().find("://") + 3);
   for (const auto& key : SettingKeys()) {
     std::string& value = s.*key.field;
-    for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size()))
-      value.replace(at, from.size(), to);
+    value = ReplaceAll(value, from, to);
   }
 }
 
